When a burn test never gets cdrdao started, the recorded arguments silently come back as an empty list, and the hand-over test can even pass on arguments left from its previous case. Such failures should say what is missing and include the Log tab's text.

args() opens the file in which the stand-in records its arguments. If that open fails, it returns an empty list and says nothing. A test comparing the list then reports a mismatch against nothing, which does not tell a burn that never started from one that started with wrong options. The window usually explains a refused start in its log, but that text is lost with the failure.

The hand-over loop has a related weakness. It expects the same last argument, dir.path() + "/image.cue", on every pass and leaves argsFile in place between passes. Suppose the second pass starts nothing: args() still reads the first pass's list, its last entry is image.cue, and the check passes. The log check can be satisfied by old text in the same way. If the first pass starts nothing, args() gives an empty list, and calling last() on it is undefined, so the run may abort before any useful message appears.

I report the failure inside args(), because that is where the path, the file's error text and the log are all at hand, and the tests that read arguments then get it without repeating it. ADD_FAILURE is non-fatal, so args() can still return its empty list. In the loop I delete argsFile before HandOverToBurn() and read the last entry with value(), which yields an empty string for index -1. I prefer that to an ASSERT because the log check and the remaining passes still run. With these lines, a second pass that starts nothing reports the missing file with the log, then a mismatch between an empty string and image.cue.

When the file opens, args() returns what it returns today. Deleting the file does require each pass to start its own run. The existing comment says that handing over starts the burn, so this should hold, but the loop should be run once to confirm it. A file that exists but is empty still gives an empty list without the new message, since in that case the stand-in probably did start.

@@ -66,8 +66,14 @@
     // The arguments the stand-in was started with.
     QStringList args() const {
         QFile file(argsFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without the file the stand-in most likely never ran. An empty list alone would not
+            // say so, and the log usually holds the reason.
+            ADD_FAILURE() << "No cdrdao arguments in " << argsFile.toStdString() << ": "
+                          << file.errorString().toStdString() << "\nLog tab:\n"
+                          << log().join('\n').toStdString();
             return {};
+        }
         // There is one argument per line, so an argument with a blank in it stays a single entry.
         return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
@@ -290,11 +296,16 @@
         SCOPED_TRACE(c.megabytes);
         f().PelmPage->Megabytes->setText(c.megabytes);
         f().BurnPage->CDRDAOOverburn->setChecked(c.before);
+        // Every case hands over the same cue, so arguments left by the case before would hide a
+        // burn that did not start.
+        QFile::remove(argsFile);
         // Handing over also starts the burn, so arguments and log can be checked without a click.
         f().HandOverToBurn();
         EXPECT_EQ(f().BurnPage->burnbinfile->text(), dir.path() + "/image.cue");
         EXPECT_EQ(f().BurnPage->CDRDAOOverburn->isChecked(), c.after);
-        EXPECT_EQ(args().last(), dir.path() + "/image.cue");
+        const QStringList started = args();
+        // Unlike last(), value() is defined for an empty list, so the log is still checked then.
+        EXPECT_EQ(started.value(started.size() - 1), dir.path() + "/image.cue");
         EXPECT_EQ(log().last(), "Burn process finished");
     }
 }
